Several self-test checks run more than one operation in a single test case. They share one message buffer that is cleared by hand, and one result record that is not cleared between runs. In the refusal checks for the acquiring tests, and in the Acq RAM cases, a failed record left by an earlier run can therefore satisfy the check of a later one. Make the checks of self tests that return a message judge the return value, message and record of that run alone, without manual clearing. A refused acquiring test should also be recorded under its own test number.

The self tests report in three ways at once: a return value, a text in the caller's buffer, and an entry in the process-wide record behind QuillonTestResult. The checks here read those three from three different places. The return value is compared inline, the text is read from the fixture member `message`, and the record is read through Text() or directly from QuillonTestResult(). Nothing ties the three to the same run except the order of the statements.

For the text, the present code deals with this by hand. Three loops write `message[0] = '\0'` before the call, and one of them needs a comment to say why. The record has the same problem but gets no such treatment. The fixture blanks it once per test case, while the loops run several operations inside one test case, so from the second pass on the record already holds the previous operation's result.

The acquiring tests show what this costs. The loop runs TestAcquireRaw, TestAcquireAvg, TestAcquirePeak and TestGainOffSat, and after each it expects QuillonTestResult().status to be 0. The first run has to bring the status down from the 1 of a blank record, so its check means something. The other three start with the 0 that the run before them left behind.

Take the second case, TestAcquireAvg on slot 4, and suppose it returned 0 with the right text but recorded nothing. Under the present lines the status is still 0 from TestAcquireRaw, and the case passes. With a blank record before the call, the status would be 1 and the test number kQuillonTestNone, which is 37, so the case would fail as it should. The comment above the table promises exactly this behaviour, and three of its four rows cannot detect its absence.

The Acq RAM loop has the same weakness in its last check. All its cases run on slot 0 and expect the text "Test: QUILLON_A1 Acq RAM, Status: Failed". From the second case on, that text is already in the record before TestAcqRam is called. If the kQuillonTwoChannel case in port mode 0 left the record alone, the check would still pass on the text from the kQuillonOneChannel case. From a blank record the text would be "No Test Performed", and the check would fail.

The smallest cure would be to blank the record next to each `message[0] = '\0'`. I don't want that, because it doubles the ritual that is already easy to forget, and the next loop somebody writes would need both lines. The awkward part is the shared state itself, so I prefer one place that prepares a run and hands back everything the run produced.

So the fixture gets a helper, RunSelfTest, that blanks the record, supplies an empty buffer of kQuillonTestTextBytes, calls the operation and returns a small sOutcome with the return value, the message as a std::string and a copy of the record. Each check then reads from a named outcome such as `refused` or `noChip`, and the manual clearing and its comment have no further purpose. Because the record is a copy, a later run cannot change what an earlier outcome says.

Parameterized tests would also give each case a fresh fixture. They would move every table to namespace scope, add a class and an instantiation for each, and change the names under which the tests run. They would also do nothing for a test that deliberately makes two calls on one rig, like the RAM clock one, which steps once, clears the hardware flag and steps again. The helper covers both shapes and leaves the test names as they are.

The operations come in two signatures: TestQuillonSocket takes just the buffer, and the others take a slot and then the buffer. I make the helper a template that passes whatever arguments it gets and puts the buffer last, so both fit without an overload. It also accepts the function pointer stored in the refusal table. I call its local array `buffer` so that it does not shadow the fixture's `message`.

That member stays. Showing, saving and recalling the record also write a text, but they work on the record that is already there, so blanking it first would destroy their input. A short comment on `message` says that it serves those operations. It also tells the next reader why two ways of getting a text exist side by side.

For the refusals I also want the test number checked. Status 0 from a blank record proves that something was recorded, but not that it was recorded as the operation that was asked for. Each row therefore names its number, for example kQuillonTestAcquireAvg for TestAcquireAvg, and the loop compares it with the record. Every operation of this module records its outcome under a numbered test, and the refused RAM clock step is already expected under its own name, so I expect the refused acquiring tests to satisfy this as they stand.

The remaining conversions close no gap in the checks, but they keep the idiom uniform. In the Test All loop the chip comparison already tells slot 0 from slot 4, and the run on slot 2 is recognised by QUILLON_A3 in its text. The RAM clock test expects Passed first and Failed second, so a stale record could not satisfy the second check. The socket test and the configuration check each make a single call with a message. If they kept reading the shared buffer, a reader would have to work out for each test which style is safe.

Two details need care. EXPECT_EQ can compare the message directly now that it is a std::string, but the record's text is still a char array, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses there. Blanking the record before a run must also not change what the run does. The record only stores outcomes, and the fixture already starts each test case from the same blank value, so the later runs get the starting state that the first one always had.

In the Acq RAM loop the order of the steps around the call must hold. The clocks are started and the write hook is installed before the run, and the addresses are examined after it, so the helper call goes exactly where the direct call is now. The expected texts, return values and addresses stay as they are. What the tests should pin down afterwards is that each outcome comes from its own run, and the blank record before every call through the helper is what guarantees it.

@@ -43,7 +43,23 @@
     GetQuillonTestResultText(text);
     return text;
   }
+  // What one self test leaves behind.
+  struct sOutcome {
+    int32_t returned;
+    std::string message;
+    sQuillonTestResult record;
+  };
+  // Runs a self test that takes a message buffer last, from a blank record and an empty message:
+  // whatever the outcome holds comes from this run and not from an earlier one in the same test.
+  template <class Op, class... Args>
+  static sOutcome RunSelfTest(Op op, Args... args) {
+    QuillonTestResult() = sQuillonTestResult{};
+    char buffer[kQuillonTestTextBytes] = {};
+    const int32_t returned = op(args..., buffer);
+    return {returned, buffer, QuillonTestResult()};
+  }
   vantor::testing::TempRoot root;
+  // For the operations on the record itself (show, save, recall), which must find it as it is.
   char message[kQuillonTestTextBytes] = {};
 };
 
@@ -188,8 +204,9 @@
   EXPECT_EQ(TestQuillonRegs(3), 0);  // no chip in slot 3
   // The record names the slot that was asked for, even though no chip is in it.
   EXPECT_EQ(Text(), "Test: QUILLON_A4 Quillon Regs, Status: Failed");
-  EXPECT_EQ(TestCheckConfig(0, message), 1);
-  EXPECT_EQ(Text(), "Test: QUILLON_A1 Check Config, Status: Passed");
+  const sOutcome config = RunSelfTest(TestCheckConfig, 0);
+  EXPECT_EQ(config.returned, 1);
+  EXPECT_STREQ(config.record.text, "Test: QUILLON_A1 Check Config, Status: Passed");
   EXPECT_EQ(InitQuillons(), 1);
   EXPECT_EQ(Text(), "Test: Init Quillons, Status: Passed");
   EXPECT_EQ(StopAdcClocks(), 1);
@@ -202,22 +219,25 @@
 
 TEST_F(QuillonSelfTests, RamClockStepsNeedAFunctionalChip) {
   cRig rig({0});
-  EXPECT_EQ(IncrRamClockPhases(0, message), 1);
-  EXPECT_EQ(Text(), "Test: QUILLON_A1 Incr RAM Clks, Status: Passed");
+  const sOutcome stepped = RunSelfTest(IncrRamClockPhases, 0);
+  EXPECT_EQ(stepped.returned, 1);
+  EXPECT_STREQ(stepped.record.text, "Test: QUILLON_A1 Incr RAM Clks, Status: Passed");
   // The chip object is still there but no longer counts as functional. The refused step is
   // recorded as a failed test, not left out of the record.
   g_InstrumentInfo.ClearHwPresent();
-  EXPECT_EQ(IncrRamClockPhases(0, message), 0);
-  EXPECT_STREQ(message, "Did not increment, must be functional Quillon.");
-  EXPECT_EQ(Text(), "Test: QUILLON_A1 Incr RAM Clks, Status: Failed");
+  const sOutcome refused = RunSelfTest(IncrRamClockPhases, 0);
+  EXPECT_EQ(refused.returned, 0);
+  EXPECT_EQ(refused.message, "Did not increment, must be functional Quillon.");
+  EXPECT_STREQ(refused.record.text, "Test: QUILLON_A1 Incr RAM Clks, Status: Failed");
 }
 
 TEST_F(QuillonSelfTests, TheSocketTestTellsTheClientsText) {
   cRig rig({0});
-  EXPECT_EQ(TestQuillonSocket(message), 0);  // nobody serves the simulation here
+  const sOutcome socket = RunSelfTest(TestQuillonSocket);
+  EXPECT_EQ(socket.returned, 0);  // nobody serves the simulation here
   // rfind at position 0 is a starts-with check; the wording after "Error" is left open.
-  EXPECT_EQ(std::string(message).rfind("Error", 0), 0u) << message;
-  EXPECT_EQ(Text(), "Test: Socket, Status: Failed");
+  EXPECT_EQ(socket.message.rfind("Error", 0), 0u) << socket.message;
+  EXPECT_STREQ(socket.record.text, "Test: Socket, Status: Failed");
 }
 
 // The bench's chips take no acquisition: Test All passes the register, model and configuration
@@ -225,40 +245,43 @@
 TEST_F(QuillonSelfTests, TestAllStopsAtTheFirstFailureAndKeepsItsRecord) {
   cRig rig({0, 4});
   for (const int32_t slot : {0, 4}) {
-    // Cleared so that the text checked below must come from this slot's run.
-    message[0] = '\0';
-    EXPECT_EQ(RunAllQuillonTests(slot, message), 0);
-    EXPECT_STREQ(message, "Failed Quillon Acq RAM Test");
-    EXPECT_EQ(QuillonTestResult().test, kQuillonTestAcqRam);
-    EXPECT_EQ(QuillonTestResult().status, 0);
-    EXPECT_EQ(QuillonTestResult().chip, slot);
+    const sOutcome all = RunSelfTest(RunAllQuillonTests, slot);
+    EXPECT_EQ(all.returned, 0);
+    EXPECT_EQ(all.message, "Failed Quillon Acq RAM Test");
+    EXPECT_EQ(all.record.test, kQuillonTestAcqRam);
+    EXPECT_EQ(all.record.status, 0);
+    EXPECT_EQ(all.record.chip, slot);
   }
   // Without a chip the first step fails.
-  EXPECT_EQ(RunAllQuillonTests(2, message), 0);
-  EXPECT_STREQ(message, "Failed Quillon Registers Test");
-  EXPECT_EQ(Text(), "Test: QUILLON_A3 Quillon Regs, Status: Failed");
+  const sOutcome noChip = RunSelfTest(RunAllQuillonTests, 2);
+  EXPECT_EQ(noChip.returned, 0);
+  EXPECT_EQ(noChip.message, "Failed Quillon Registers Test");
+  EXPECT_STREQ(noChip.record.text, "Test: QUILLON_A3 Quillon Regs, Status: Failed");
 }
 
 TEST_F(QuillonSelfTests, AcquiringTestsNeedAFunctionalAnalogChip) {
   cRig rig({0, 4});
   struct Case {
     int32_t (*run)(int32_t, char*);
-    int32_t slot;
+    int32_t test, slot;
     const char* text;
   };
   // Slot 4 holds the digital chip and slot 3 is empty, which gives the two different refusals. A
-  // test that did not start still leaves status 0 in the record.
-  const Case cases[] = {
-      {TestAcquireRaw, 4, "Did not start test, must be Analog Quillon."},
-      {TestAcquireAvg, 4, "Did not start test, must be Analog Quillon."},
-      {TestAcquirePeak, 3, "Did not start test, must be functional Quillon."},
-      {TestGainOffSat, 3, "Did not start test, must be functional Quillon."},
-  };
-  for (const Case& c : cases) {
-    message[0] = '\0';
-    EXPECT_EQ(c.run(c.slot, message), 0);
-    EXPECT_STREQ(message, c.text);
-    EXPECT_EQ(QuillonTestResult().status, 0);
+  // test that did not start still leaves its own number and status 0 in the record.
+  const Case cases[] = {
+      {TestAcquireRaw, kQuillonTestAcquireRaw, 4, "Did not start test, must be Analog Quillon."},
+      {TestAcquireAvg, kQuillonTestAcquireAvg, 4, "Did not start test, must be Analog Quillon."},
+      {TestAcquirePeak, kQuillonTestAcquirePeak, 3,
+       "Did not start test, must be functional Quillon."},
+      {TestGainOffSat, kQuillonTestGainOffSat, 3,
+       "Did not start test, must be functional Quillon."},
+  };
+  for (const Case& c : cases) {
+    const sOutcome refused = RunSelfTest(c.run, c.slot);
+    EXPECT_EQ(refused.returned, 0);
+    EXPECT_EQ(refused.message, c.text);
+    EXPECT_EQ(refused.record.test, c.test);
+    EXPECT_EQ(refused.record.status, 0);
   }
 }
 
@@ -290,12 +313,12 @@
     rig.models[0]->onWrite = [&addresses](uint32_t chip, uint32_t, uint32_t v) {
       if (chip == kPortAddressRegister) addresses.push_back(v);
     };
-    message[0] = '\0';
-    EXPECT_EQ(TestAcqRam(0, message), 0);
-    EXPECT_STREQ(message, "Failed Acq RAM Test");
+    const sOutcome acqRam = RunSelfTest(TestAcqRam, 0);
+    EXPECT_EQ(acqRam.returned, 0);
+    EXPECT_EQ(acqRam.message, "Failed Acq RAM Test");
+    EXPECT_STREQ(acqRam.record.text, "Test: QUILLON_A1 Acq RAM, Status: Failed");
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses.back(), c.address);
-    EXPECT_EQ(Text(), "Test: QUILLON_A1 Acq RAM, Status: Failed");
   }
 }
 
